A rendered signature says nothing about the signature itself. Code that wants to crop the picture to the handwriting, or to spot a signature field that was left blank, has to scan the pixels, and the copysafe grid makes that harder. The image, and the PNG made from it, should carry two text entries. `SignatureStrokes` holds the number of strokes that left visible ink. `SignatureRect` holds the smallest rectangle around that ink as `x,y,width,height`, and is absent when there is no ink. The grid must not count, and the pixels must stay as they are. The PNG bytes may grow by these entries.

The drawing loop in `Render` walks the pen positions, calls `dot` where the next position is a pen-up marker, and calls `line` otherwise. Both helpers colour pixels with `setPixel(image, ..., kBlack)` and return nothing. When the loop finishes, `Render` returns the image, and whatever the loop knew about strokes and their extent is lost. A consumer therefore gets an image of the full drawing area with no hint of where the handwriting lies, or whether there is any.

That information can be recovered from the pixels, but this is awkward. A consumer has to decode the PNG, visit the pixels and know that black means ink. With `Copysafe` set, a grey dotted grid lies under the signature, so a simple search for non-transparent pixels finds the grid as well. Counting strokes from pixels is not reliable at all, because strokes may cross. The right place to collect these facts is where the strokes are drawn.

The interface does not need to grow for this. `QImage` already holds key and value text through `setText`, and Qt's PNG writer stores such entries as text chunks that its reader restores. So `Render` can attach the facts to the image it returns, and they travel into the PNG too. The measurement import calls `RenderPng` and takes bytes, so an extra out parameter on `Render` would not help that path, while text inside the PNG does.

For the extent, I want the rectangle of pixels that are really painted, not of the pen positions. The two differ because the pen is 2 pixels wide: `dot` also paints the pixel above and the column to the right, and `line` paints a neighbour of each centre pixel. Taking the minimum and maximum of the stream coordinates would cut off part of the ink. It would also include positions outside the drawing area, which are clipped. A small helper, `inkPixel`, therefore checks `image.rect()`, paints the pixel black and extends a `QRect` by exactly that pixel. `dot` and `line` use it instead of `setPixel`, and they receive the rectangle by reference. A caller that paints with `setPixel` directly does not touch the rectangle, so the grid stays out of the result.

For the count, I could increment a counter at each position that follows a marker. That would also count a stroke that lies wholly outside the area, and the number would then disagree with an absent rectangle. Instead, each stroke gets its own rectangle. When the stroke ends and that rectangle is not null, the count goes up by one, the rectangle is united with the total, and it is reset for the next stroke. A count of zero and a missing `SignatureRect` then always go together.

A stroke ends in one of two ways: the next position is a marker, or the stream runs out. The loop runs while `i + 1 < points`, so its last pass has `i + 2 == points`, and that is the second condition. A line in that pass still paints its pixels as it does today, without a closing dot, and it must be counted. If the last pass starts on a marker, `continue` skips it, which is harmless because the previous pass has already closed the stroke. A single trailing position without a marker paints nothing today and stays uncounted.

Take a 20 by 10 area with one touch at (5, 5) followed by a marker. Under the present lines, `dot` blackens (5, 5), (5, 4), (6, 5) and (6, 4), and `text("SignatureRect")` on the result is an empty string. Under the new lines the same four pixels are black, `SignatureStrokes` is `1` and `SignatureRect` is `5,4,2,2`.

A second example on the same area has a stroke from (1, 1) to (10, 1) with a marker, then positions (3, 8) and (4, 9) with no marker after them. The first stroke covers columns 1 to 11 and rows 0 to 1. The second paints (3, 8) and (3, 7), because the end position of a line is excluded. Today the image carries no text about either stroke. Afterwards `SignatureStrokes` is `2` and `SignatureRect` is `1,0,11,9`.

The edges of the area come out right because clipping happens before the rectangle grows. A touch at (19, 0) in that area leaves one visible pixel, so the rectangle is `19,0,1,1`. A touch at (30, 5) leaves none, so the count is `0` and there is no rectangle. `QRect` helps here: a default one is null, and uniting a null rectangle with another gives the other, so no special first case is needed.

The pixels do not change. `inkPixel` writes the same colour at the same coordinates, in the same order, as the calls it replaces. `QImage` comparison looks at the pixels and not at the text, so code that compares images is unaffected. What does change is the PNG byte sequence, which gains the small text chunks. Anything that compares stored PNG bytes with freshly rendered ones would see a difference, so that still has to be checked among the consumers.

A test should pin the two examples above, a blank stream with `SignatureStrokes` equal to `0` and no `SignatureRect`, and the clipped touches at (19, 0) and (30, 5). It should render one signature with and without `Copysafe` and expect identical text entries. Finally, it should load the result of `RenderPng` back into a `QImage` and find both entries there, because that shows the information survives in the form the import uses.

@@ -1,6 +1,8 @@
 #include "TRenderSignature.h"
 
 #include <QBuffer>
+#include <QRect>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,27 +19,36 @@
         image.setPixel(x, y, colour);
 }
 
+// A black pixel of a stroke. Grows ink, the rectangle around the stroke's pixels, to cover it; a pixel
+// outside the image is clipped and leaves ink as it is.
+void inkPixel(QImage& image, QRect& ink, int x, int y) {
+    if (!image.rect().contains(x, y))
+        return;
+    image.setPixel(x, y, kBlack);
+    ink |= QRect(x, y, 1, 1);
+}
+
 // A pen position and the pixels above and to the right of it: the 2-pixel pen's footprint.
-void dot(QImage& image, int x, int y) {
-    setPixel(image, x, y, kBlack);
-    setPixel(image, x, y - 1, kBlack);
-    setPixel(image, x + 1, y, kBlack);
-    setPixel(image, x + 1, y - 1, kBlack);
+void dot(QImage& image, QRect& ink, int x, int y) {
+    inkPixel(image, ink, x, y);
+    inkPixel(image, ink, x, y - 1);
+    inkPixel(image, ink, x + 1, y);
+    inkPixel(image, ink, x + 1, y - 1);
 }
 
 // A line 2 pixels wide from (x0, y0) up to, but not including, (x1, y1), as a drawing surface draws a
 // polyline segment: each pixel of the centre line with its neighbour across the line's main direction.
-void line(QImage& image, int x0, int y0, int x1, int y1) {
+void line(QImage& image, QRect& ink, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool steep = -dy > dx;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        setPixel(image, x0, y0, kBlack);
+        inkPixel(image, ink, x0, y0);
         if (steep)
-            setPixel(image, x0 + 1, y0, kBlack);
+            inkPixel(image, ink, x0 + 1, y0);
         else
-            setPixel(image, x0, y0 - 1, kBlack);
+            inkPixel(image, ink, x0, y0 - 1);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -48,6 +59,19 @@
             y0 += sy;
         }
     }
+}
+
+// Text entries of the image, which a PNG made from it keeps: the number of strokes with visible ink and
+// the rectangle around that ink as "x,y,width,height". Without ink there is no rectangle entry.
+void describe(QImage& image, int strokes, const QRect& ink) {
+    image.setText(QStringLiteral("SignatureStrokes"), QString::number(strokes));
+    if (ink.isNull())
+        return;
+    image.setText(QStringLiteral("SignatureRect"), QStringLiteral("%1,%2,%3,%4")
+                                                       .arg(ink.x())
+                                                       .arg(ink.y())
+                                                       .arg(ink.width())
+                                                       .arg(ink.height()));
 }
 
 } // namespace
@@ -76,14 +100,24 @@
     const qsizetype points = (stream.size() - 3) / 2;
     const auto x = [&](qsizetype i) { return int(std::uint8_t(stream[3 + 2 * i])); };
     const auto y = [&](qsizetype i) { return int(std::uint8_t(stream[4 + 2 * i])); };
+    int strokes = 0;
+    QRect ink, stroke;
     for (qsizetype i = 0; i + 1 < points; ++i) {
         if (x(i) == kPenUp)
             continue;
-        if (x(i + 1) == kPenUp)
-            dot(image, x(i), y(i));
+        const bool lifted = x(i + 1) == kPenUp;
+        if (lifted)
+            dot(image, stroke, x(i), y(i));
         else
-            line(image, x(i), y(i), x(i + 1), y(i + 1));
+            line(image, stroke, x(i), y(i), x(i + 1), y(i + 1));
+        // The stroke ends at a marker or with the stream; it counts if any of it was not clipped.
+        if ((lifted || i + 2 == points) && !stroke.isNull()) {
+            ++strokes;
+            ink |= stroke;
+            stroke = QRect();
+        }
     }
+    describe(image, strokes, ink);
     return image;
 }
 
